The tests for reading the account's own room history date each canned message at the current moment, and the reading of today's messages always runs without a stop condition. As a result, two documented ways for that reading to end go untested: a page that reaches back before today, and a caller who already has enough events. Cover both. Also check that reading back for older plans resumes at the token where today's reading stopped, and that it asks for nothing more once the history has ended. The existing checks must stay as strict as they are.

`Page` stamps its events with `std::time(nullptr)` times 1000, and its comment states the consequence: no page reaches back before today, so `ReadToday` can stop only at a missing or repeated token or at its page bound. That suits the existing table, but no canned answer can bring out the day boundary. The table calls `history->ReadToday()` without an argument, so the optional condition of that function is not exercised there either.

Both stops matter to the program. `ReadToday` is declared to end at a page that reaches back to a day before today, or as soon as its `enough` callback holds for the events read. The declarations also say that an unchanged run should usually get by with the small first page. If either stop broke, the posted result would probably still be right, and the only symptom would be additional requests, which is exactly what the recorded targets reveal.

The smallest way to get older events is a defaulted third parameter on `Page`, `daysAgo`. Every existing call keeps its meaning, because 0 days subtracts nothing. Suppose the clock reads 1700000000. Under the present lines `Page(1, "t2")` carries the timestamp 1700000000000, and it still does afterwards. `Page(1, "t2", 2)` subtracts 172800 seconds and carries 1699827200000. The alternative is to pass a later `today` to `OwnHistory::Open`, but then every event in that case would be old, and a history that starts today and crosses the boundary on its second page could not be expressed.

I use two days rather than one. On the day the clocks go back, a local day lasts 25 hours, so a time 24 hours before a late evening can still fall on the same date. Forty-eight hours always land on an earlier date, whatever the time zone of the machine. The comment in `Page` has to say this, and its present claim about the current time has to be narrowed to pages with `daysAgo` 0.

For the condition, `Case` gets a last member `enough` that defaults to `nullptr`, and the loop hands it to `ReadToday`. The rows that leave it out then pass an empty `std::function`, which is also what the declared default argument produces, so they test what they test now. Because the member carries its own initializer, the older rows need no rewriting. The file names `std::function` directly from here on, so it should include `<functional>` itself.

The day-boundary row scripts one page of today with token t1, one page from two days ago with token t2, and a third page that must stay unused. The expected requests are "- 10" and "t1 100". With the present `Page` the second answer would be dated today, so following t2 would be correct and the reader would also send "t2 100". Only the older timestamp makes two requests the right answer. The token on the second page is essential, since without it the history would end there anyway and the row would prove nothing.

The row for the condition uses three pages dated today with one event each and asks for at least two events. After the first page there is one event, so reading must go on, and after the second there are two, so it must stop. The result is again "- 10" and "t1 100". A threshold of two is deliberate: a reader that ignored the condition would send a third request, and one that stopped regardless of its result would send only the first. It also does not matter whether the condition is evaluated before or after each page, because it is false for zero events.

Reading back for expired plans deserves its own test, because it is a second call on the same `OwnHistory` and the table makes only one. Three pages from two days ago carry t1, t2 and no token. `ReadToday` should stop after "- 10", since the first page is already older than today. `ReadBackUntil` with a condition that never holds should then continue with "t1 100" and "t2 100". If it started afresh, a second "- 10" would appear in the list, and if the day boundary were mistaken for the end of the history, nothing would follow the first request.

The same test can pin down the end of the history. After the page without a token, a further `ReadBackUntil` must succeed and leave the list of requests as it was. I script a fourth answer that would serve such a request, so that a reader that wrongly goes on gets a normal page and the failure shows up in the comparison of the requests. Without that spare answer the server would return a 500, and the test would fail on the call itself with a less telling message.

Both tests need the "from limit" text of each page request, and the table currently builds it inline. I move that into a helper, `PageRequests`, instead of copying the loop. It still drops the whoami request and still expects `dir` to be "b" on every page. The present `ASSERT_FALSE` on an empty list cannot move along unchanged, because a fatal assertion needs a function that returns void. `ADD_FAILURE` with an early return keeps the failure and avoids erasing from an empty vector. A `SCOPED_TRACE` with the case name keeps the failing row identifiable for checks made inside the helper.

I leave one thing unasserted: how many events remain after pages from earlier days. The declarations say that only what recognises a plan is kept of those events, and whether an ordinary note from two days ago still counts as an event has to be checked in the implementation. The condition row therefore uses events from today only, and the new test for reading back compares requests and not `Events()`.

One timing risk remains, and it is not new. The pages are built shortly before the local date is taken, so a run across midnight could see its events of today turn into yesterday's. The older rows already carry that risk. The pages from two days ago do not add to it, since they lie before today on either side of midnight.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 
 const std::string kRoom = "!abc:localhost";
 
-// A page of `events` of the account's notes sent just now, with `end` as its
-// next token unless it is empty.
-Answer Page(int events, const std::string& end) {
-  // origin_server_ts counts milliseconds, time() seconds. With the current time no page reaches
-  // back before today, so ReadToday can stop only at a missing or repeated token or at its page
-  // bound.
-  const std::string ts = std::to_string(static_cast<long long>(std::time(nullptr)) * 1000);
+// A page of `events` of the account's notes sent `daysAgo` times 24 hours ago,
+// with `end` as its next token unless it is empty.
+Answer Page(int events, const std::string& end, int daysAgo = 0) {
+  // origin_server_ts counts milliseconds, time() seconds. With `daysAgo` 0 no page reaches back
+  // before today, so ReadToday can stop only at a missing or repeated token, at its page bound or
+  // at its condition. For a page of an earlier day give 2: on the 25-hour day of a clock change,
+  // 24 hours ago can still be today.
+  const long long sent = static_cast<long long>(std::time(nullptr)) - daysAgo * 24LL * 60 * 60;
+  const std::string ts = std::to_string(sent * 1000);
   std::string chunk;
   for (int i = 0; i < events; ++i) {
     chunk += std::string(i == 0 ? "" : ",") + R"({"type":"m.room.message","event_id":"$n)" +
@@ -61,12 +64,31 @@
   return "-";
 }
 
+// "from limit" of each request for a page that `server` recorded, in order;
+// the whoami request before them is left out.
+std::vector<std::string> PageRequests(const LoopbackServer& server) {
+  std::vector<RecordedRequest> requests = server.Requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "no request arrived, not even whoami";
+    return {};
+  }
+  requests.erase(requests.begin());  // whoami
+  std::vector<std::string> got;
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(Query(request, "dir"), "b") << request.Target();
+    got.push_back(Query(request, "from") + " " + Query(request, "limit"));
+  }
+  return got;
+}
+
 TEST(OwnHistoryTest, FollowsTheNextTokenUntilThereIsNone) {
   struct Case {
     const char* name;
     std::vector<Answer> pages;
     // Of each page's request: "from limit".
     std::vector<std::string> want;
+    // The condition given to ReadToday; empty for none.
+    std::function<bool(const OwnHistory&)> enough = nullptr;
   };
   std::vector<Answer> endless;
   std::vector<std::string> endlessWant;
@@ -93,6 +115,13 @@
        {Page(1, "t1"), Page(0, "t1"), Page(1, "t2")},
        {"- 10", "t1 100"}},
       {"at most ten pages for today", endless, endlessWant},
+      {"a page that reaches back before today is the last for today",
+       {Page(1, "t1"), Page(1, "t2", 2), Page(1, "")},
+       {"- 10", "t1 100"}},
+      {"no further page once the events read are enough",
+       {Page(1, "t1"), Page(1, "t2"), Page(1, "")},
+       {"- 10", "t1 100"},
+       [](const OwnHistory& history) { return history.Events().size() >= 2; }},
   };
   for (const Case& c : cases) {
     std::vector<Answer> answers{support::WhoamiAnswer()};
@@ -106,18 +135,11 @@
     Result<OwnHistory> history =
         OwnHistory::Open(**client, kRoom, plan::LocalDateOf(std::time(nullptr)));
     ASSERT_TRUE(history) << c.name << ": " << history.error().Text();
-    const Result<void> read = history->ReadToday();
+    const Result<void> read = history->ReadToday(c.enough);
     ASSERT_TRUE(read) << c.name << ": " << read.error().Text();
 
-    std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_FALSE(requests.empty()) << c.name;
-    requests.erase(requests.begin());  // whoami
-    std::vector<std::string> got;
-    for (const RecordedRequest& request : requests) {
-      EXPECT_EQ(Query(request, "dir"), "b") << c.name;
-      got.push_back(Query(request, "from") + " " + Query(request, "limit"));
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(c.name);  // for the checks inside PageRequests
+    EXPECT_EQ(PageRequests(server), c.want) << c.name;
   }
 }
 
@@ -146,5 +168,31 @@
   EXPECT_EQ(history->Events().size(), static_cast<std::size_t>(OwnHistory::kExpiryPages / 2));
 }
 
+TEST(OwnHistoryTest, ReadingBackGoesOnWhereTodayStoppedUntilTheHistoryEnds) {
+  // The last answer must stay unused: the page before it has no token.
+  const std::vector<Answer> answers{support::WhoamiAnswer(), Page(1, "t1", 2), Page(1, "t2", 2),
+                                    Page(1, "", 2), Page(1, "t3", 2)};
+  LoopbackServer server(answers);
+  const support::ScopedEnv noProxy("NO_PROXY", "127.0.0.1");
+  auto client = matrix::CreateClient(server.Url(), support::kLoopbackTimeouts);
+  ASSERT_TRUE(client);
+  (*client)->UseAccessToken("syt_token");
+  Result<OwnHistory> history =
+      OwnHistory::Open(**client, kRoom, plan::LocalDateOf(std::time(nullptr)));
+  ASSERT_TRUE(history);
+
+  ASSERT_TRUE(history->ReadToday());
+  const std::vector<std::string> today = {"- 10"};
+  EXPECT_EQ(PageRequests(server), today);
+
+  const auto never = [](const OwnHistory&) { return false; };
+  const std::vector<std::string> whole = {"- 10", "t1 100", "t2 100"};
+  ASSERT_TRUE(history->ReadBackUntil(never));
+  EXPECT_EQ(PageRequests(server), whole);
+  // The history has ended, so reading back again asks for nothing.
+  ASSERT_TRUE(history->ReadBackUntil(never));
+  EXPECT_EQ(PageRequests(server), whole);
+}
+
 }  // namespace
 }  // namespace vertretungsbot::post
